A playlist kept on a file system that does not support memory mapping cannot be loaded. The list file is there and can be read with ordinary calls, yet it is reported as unreadable with the "no such device" error and none of its entries arrive. Such a list should load with the same entries and outcome as a mapped one, for files up to the largest size the program itself writes. Larger files there should keep reporting the mapping error. Where mapping works, reading should stay as it is, without loading the file into memory.

`readListFile` has one way to get at a file's bytes. It takes the length from `st_size` and calls `mmap` with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, it gives up with `unreadable(errno)`. By then the file has been opened and its size is known to be non-zero, so a failed mapping says little about whether the content can be read.

One failure in particular is not about the file at all. `mmap` sets `ENODEV` when the underlying file system does not support memory mapping, which can happen with some network and user-space file systems. Plain `read` calls usually work there. The playlist model calls `readListFile` with a sink that adds each path to the list, so on such a file system the user gets an empty list although the saved one is intact.

Take a version-3 list with two entries, which is 12 + 2 x 264 = 540 bytes, on a file system that cannot map. Under the present lines `mmap` fails, the result is `Unreadable` with `ENODEV`, and the sink is never called. With a fallback, those 540 bytes are read into a vector and parsed, the sink receives both entries, and the result is `Read` with error 0. If the same file has a wrong magic number, the fallback gives `Refused`, which is also what a mapped file gives.

I keep mapping as the first choice instead of always reading. The comment above the `mmap` call gives the reason: a header may claim up to 4 GiB of records, and mapping allocates nothing for what the file holds. Reading every list into memory would be simpler, but it would throw that property away for the common case in order to serve a rare one. The fallback therefore runs only when `errno` is `ENODEV`. Other errors, such as `ENOMEM`, do not say that the file system lacks mapping, so they are still reported as they are today.

The fallback does allocate, so it needs a limit. The natural one is the largest file that `buildListFile` can produce: the header plus 65535 records of `kListRecordSize` bytes, which comes to 17,301,252 bytes. A 20,000,000-byte file on such a file system is above that limit, so it still comes back as `Unreadable` with `ENODEV`, and no buffer is allocated for it. I save `errno` right after the failed `mmap`, so that the reported error is the mapping's own.

The read loop has to cope with what `read` may do. It retries after `EINTR`, continues after a partial read, and stops at end of file. If the file turns out shorter than `st_size` said, the vector is cut to the bytes that actually arrived, so the parser never sees zero padding as if it were file content. A list that has lost part of its records is then refused by the parser's size check. A failing `read` gives `Unreadable` with the error from that call, because at that point it describes the problem better than `ENODEV` does.

The descriptor is opened with `O_NONBLOCK` so that a FIFO cannot hold up the open. For regular files on local disks the flag makes no difference to `read`, but a user-space file system may be passed the flag and act on it. `backUpListFile` already clears it before its copy for the same kind of reason. I move that pair of `fcntl` calls into a small helper, `clearNonBlocking`, and use it in both places. The backup keeps the same condition, and a failure still leaves `errno` from the failing call for the message that follows.

Both paths must agree on what the bytes mean. The end of `readListFile` currently parses the mapped span against the list's folder and turns the boolean into `Read` or `Refused`. If I repeated that in the fallback, the two copies could drift apart. I put it into `readEntries`, which takes a span and the list path, and the comment about when `Refused` occurs moves with it. The mapped path still passes the same pointer and size, so its results do not change.

Two comments would become false and have to follow the code. The opening description says that `readListFile` maps the file, and the comment above `mmap` says that nothing is allocated for its contents. Both need to mention the exception. No signature changes, and `ListFileRead` already has the states the fallback needs, so callers compile and behave as before.

The existing tests of reading and writing lists probably run on file systems that support mapping, so they pin down the unchanged path. The fallback needs a folder on a file system whose `mmap` fails with `ENODEV`, or a test build that interposes `mmap`. Such a test should check that a two-entry list yields both entries in order, that a wrong magic number yields `Refused`, and that a file one byte over the limit yields `Unreadable` with `ENODEV`.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the little-endian list file, and reads, replaces and backs up that file on
  * disk. parseListFile checks the 12-byte header and hands each usable record to the sink in file
- * order; readListFile maps a regular file read-only and feeds its bytes and the list's folder to
+ * order; readListFile maps a regular file read-only, or reads it into memory where the file system
+ * cannot map files, and feeds its bytes and the list's folder to
  * parseListFile. buildListFile produces version-3 bytes that writeListFile places through a
  * ReplacingFile, locking the new file before the commit and moving a held ListFileLock onto it
  * afterwards. backUpListFile gives the current file a second name before a save replaces it.
@@ -148,6 +149,47 @@
     void operator()(void* at) const { ::munmap(at, size); }
 };
 
+// The largest file that is read into memory when it cannot be mapped: the most buildListFile
+// writes, 65535 records.
+constexpr std::size_t kMaxUnmappedSize = kListHeaderSize + std::size_t{0xFFFF} * kListRecordSize;
+
+// O_NONBLOCK only guards the open; it is cleared so later reads block normally. False on failure,
+// with errno left from the failing call.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads `size` bytes into `out`, or fewer when the file ends earlier. False on a failed read, with
+// errno left from it.
+bool readBytes(int from, std::size_t size, std::vector<std::uint8_t>& out) {
+    out.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(from, out.data() + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
+// Parses `bytes`, the contents of the list file at `path`. Refused comes only from a rejected
+// header; a file whose records were all skipped is still Read.
+ListFileRead readEntries(std::span<const std::uint8_t> bytes, const QString& path,
+                         const ListEntrySink& sink) {
+    const bool ok = parseListFile(bytes, listFolderOf(path), sink);
+    return ListFileRead{ok ? ListFileState::Read : ListFileState::Refused, 0};
+}
+
 ListFileRead unreadable(int err) {
     return ListFileRead{ListFileState::Unreadable, err};
 }
@@ -210,19 +252,24 @@
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     // Mapped, not read: a header may claim up to 4 GiB of records, and nothing is allocated
-    // for what the file holds.
+    // for what the file holds, except on a file system that cannot map files.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (mapped == MAP_FAILED) {
-        return unreadable(errno);
+        const int err = errno;
+        // ENODEV: the file system has no mappings, but plain reads may still work.
+        if (err != ENODEV || size > kMaxUnmappedSize) {
+            return unreadable(err);
+        }
+        std::vector<std::uint8_t> contents;
+        if (!clearNonBlocking(fd.get()) || !readBytes(fd.get(), size, contents)) {
+            return unreadable(errno);
+        }
+        return readEntries(contents, path, sink);
     }
     // The mapping is released on every return from here on; the span handed to the sink is valid
     // only during parseListFile.
     const std::unique_ptr<void, Unmapper> mapping(mapped, Unmapper{size});
-    const bool ok = parseListFile(std::span(static_cast<const std::uint8_t*>(mapped), size),
-                                  listFolderOf(path), sink);
-    // Refused comes only from a rejected header; a file whose records were all skipped is still
-    // Read.
-    return ListFileRead{ok ? ListFileState::Read : ListFileState::Refused, 0};
+    return readEntries(std::span(static_cast<const std::uint8_t*>(mapped), size), path, sink);
 }
 
 bool writeListFile(const QString& path, const QByteArray& bytes, ListFileLock* lock) {
@@ -274,10 +321,7 @@
             }
             break;
         }
-        // O_NONBLOCK only guarded the open; it is cleared so reads during the copy block normally.
-        const int flags = ::fcntl(in.get(), F_GETFL);
-        if (flags >= 0 && ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-            copyBytes(in.get(), out.get())) {
+        if (clearNonBlocking(in.get()) && copyBytes(in.get(), out.get())) {
             return backup;
         }
         // The partial copy is removed, with errno kept so the message below reports the failure
